When cilrun rejects a command line, it prints only the usage text, so the user has to guess which argument was wrong. A method that cannot be run gets one line, which does not say whether the name is missing, belongs to an instance method or takes another number of arguments. If several static overloads fit, one is picked without a word. cilrun should name the problem on standard error in these cases, mention the overload choice under --verbose or --debug, and say when the type named is a native one. Exit codes and existing messages stay.

The option loop in main ends in an else branch that returns Usage(). Two different mistakes land there: an option that cilrun does not know, and --debug, --budget or --array-limit as the last word, because their branches require i + 1 < argc. After the loop, one condition, check || argc - i < 2, covers a wrong count after --check, a missing module and a missing method. An entry without "::" goes the same way. In all these cases main knows exactly what is wrong and then discards it, because Usage() takes no argument.

Take cilrun --budgt 100 m.dll A.B::Run. Today the loop stops at --budgt and the user gets the usage text and exit code 2. With the new code the same run first prints "cilrun: unknown option --budgt", then the same usage text, and still returns 2. For cilrun m.dll A.B.Run, the first line becomes "cilrun: the method A.B.Run is not written as Namespace.Type::Method".

I add an overload of Usage that takes the problem as a string, prints it with the "cilrun: " prefix that the other messages use, and returns the result of the plain Usage(). The alternative is to write to std::cerr at each rejection and then call Usage(), but that repeats the prefix and the newline at every place. The overload keeps each rejection a single return statement, and the exit code still comes from one function.

Running cilrun with no arguments at all is a request for help rather than a mistake, so that case keeps the bare usage text. I test argc <= 1 and not argc == 1, because an argc of 0 is legal. The old condition caught it, since argc - i is then -1, and the new checks read argv[i] soon afterwards. Once that case is gone, i == argc means that only options were given, and i + 1 == argc means that a module is there without a method.

In the option loop I keep the existing branches as they are and split only the final else. If one of the three options with a value gets that far, it can only be because nothing follows it, so the message that it needs a number is always right there. An option that swallows the module path as its value is a different matter: cilrun --budget m.dll A.B::Run still takes m.dll as the number and then reports that no method is given to run in A.B::Run. That line at least shows what cilrun took for the module, and refusing such values would change which command lines are accepted, so I leave it.

The method lookup has a similar gap. The message "no static method ... taking N arguments" covers a misspelt name, an instance method and a wrong argument count. IScriptType::GetMethods already gives every method of the name, so after the existing line I go through that result again. An empty result says that the type has no method of that name. Otherwise each candidate gets a line: a static one with its parameter count, any other as not static. For an entry A.B::Run whose only static overload has two parameters, a run with one argument now adds "  a static one has parameter count 2" below the unchanged line.

Parameter type names would say more than a count, but the count is what the selection compares, so it is the figure that explains the refusal. For methods that are not static I do not ask for ParameterTypes() at all. The present condition never reaches that call for them, because IsStatic() comes first, and a diagnostic should not trigger work that the lookup itself avoids and that might raise a fault of its own.

The selection loop also hides something when it succeeds. It assigns method for each match, so with two static overloads of equal parameter count the last one found runs silently. Changing that choice could break existing uses, so I only count the matches and send a warning through the logger when there is more than one. The logger probably stays quiet unless --verbose or a debug level is given, which suits a remark about a run that goes ahead.

The type check rejects two situations with one text: GetType finds nothing, or it finds a type for which AsInterpreted() gives none. The second is a native type, as the interface states that a type is interpreted exactly when AsInterpreted is set. A name such as System.Console probably falls into this group. I keep the "no type" line for both and add a second line when type is set, so anything that looks for the old text still finds it.

Tests should pin the first line on standard error and exit code 2 for an unknown option, a valued option at the end, --check with two modules, a missing method and an entry without "::". They should also cover a wrong argument count, an instance method and a misspelt method, and confirm that the old message still comes first. One further test should run two overloads of equal count with --verbose and check both the warning and that the same overload runs as before. The comment at the top of the file needs a few words on exit code 2 and the warning, since it describes the other outcomes.

@@ -9,6 +9,9 @@
 // --array-limit N makes an array of more than N elements raise OutOfMemoryException.
 // --check lists every member reference of the module's code that this host cannot resolve, one
 // a line, and exits 1 when there is one (0 when every reference resolves).
+// Arguments that cilrun cannot use exit 2, with the problem named on standard error before the
+// usage text; so does a type or method that it cannot run, without the usage text. --verbose or
+// --debug also warns when several static methods fit the name and the number of arguments.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -93,6 +96,29 @@
   return 2;
 }
 
+// Names what is wrong with the command line, then gives the usage.
+int Usage(const std::string& problem) {
+  std::cerr << "cilrun: " << problem << "\n";
+  return Usage();
+}
+
+// Says what `type` has under `name` when none of it can be run with the arguments given: a static
+// method is told by its parameter count, which is what the arguments have to match.
+void PrintCandidates(interp::IScriptType* type, const std::string& name) {
+  std::vector<interp::IScriptMethod*> candidates = type->GetMethods(name);
+  if (candidates.empty()) {
+    std::cerr << "  the type has no method of that name\n";
+    return;
+  }
+  for (interp::IScriptMethod* m : candidates) {
+    if (m->IsStatic()) {
+      std::cerr << "  a static one has parameter count " << m->ParameterTypes().Count() << "\n";
+    } else {
+      std::cerr << "  one of that name is not static\n";
+    }
+  }
+}
+
 std::vector<uint8_t> Symbols(const std::string& module_path) {
   std::vector<uint8_t> symbols = ReadFile(module_path + ".mdb", false);
   if (symbols.empty()) {
@@ -148,16 +174,27 @@
     } else if (flag == "--array-limit" && i + 1 < argc) {
       array_limit = std::atoll(argv[++i]);
     } else {
-      return Usage();
+      if (flag == "--debug" || flag == "--budget" || flag == "--array-limit") {
+        return Usage("the option " + flag + " needs a number after it");
+      }
+      return Usage("unknown option " + flag);
     }
   }
   if (check && argc - i == 1) return Check(argv[i], verbose);
-  if (check || argc - i < 2) return Usage();
+  if (check) {
+    return Usage("--check takes one module, but the number of arguments after the options is " +
+                 std::to_string(argc - i));
+  }
+  if (argc <= 1) return Usage();
+  if (i == argc) return Usage("no module given");
   std::string module_path = argv[i];
+  if (i + 1 == argc) return Usage("no method given to run in " + module_path);
   std::string entry = argv[i + 1];
   std::vector<std::string> arguments(argv + i + 2, argv + argc);
   size_t separator = entry.find("::");
-  if (separator == std::string::npos) return Usage();
+  if (separator == std::string::npos) {
+    return Usage("the method " + entry + " is not written as Namespace.Type::Method");
+  }
   std::string type_name = entry.substr(0, separator);
   std::string method_name = entry.substr(separator + 2);
 
@@ -175,15 +212,25 @@
     interp::IScriptType* type = runtime.GetType(type_name);
     if (!type || !type->AsInterpreted()) {
       std::cerr << "cilrun: no type " << type_name << " in the module\n";
+      if (type) std::cerr << "  the name is that of a native type, which cilrun does not run\n";
       return 2;
     }
     interp::IScriptMethod* method = nullptr;
+    size_t matches = 0;
     for (interp::IScriptMethod* m : type->GetMethods(method_name)) {
-      if (m->IsStatic() && m->ParameterTypes().Count() == arguments.size()) method = m;
+      if (m->IsStatic() && m->ParameterTypes().Count() == arguments.size()) {
+        method = m;
+        ++matches;
+      }
+    }
+    if (matches > 1) {
+      logger.Warning(std::to_string(matches) + " static methods fit " + entry +
+                     " and the number of arguments; the last one found runs");
     }
     if (!method) {
       std::cerr << "cilrun: no static method " << entry << " taking " << arguments.size()
                 << " arguments\n";
+      PrintCandidates(type, method_name);
       return 2;
     }
     std::vector<interp::ScriptSlot> slots;
